The appointment file allows equal keys, so one slot can hold several appointments or several notes. The overview shows just the one read last: an appointment with an alarm disappears behind an ordinary one in the same slot, picture and text alike. Users should see that the slot is taken more than once. The cell should carry the texts of all its appointments, then those of its notes, in the order read, with identical texts within either group given once. The picture should be the most important one, with an alarm ahead of any priority; the note picture likewise shows the highest priority.

During a day's walk, the visitor in buildOverviewGrid looks up the row for a label and writes straight into that row's OverviewSlot. An appointment assigns slot.mark and slot.text, and a note assigns slot.note and the row's entry in noteTexts. These are plain assignments, so a second record with the same label replaces whatever the first one left. This matters because appointment files are created with duplicates allowed, so the store accepts two records with the same primary key. The normal save path overwrites an existing record with the same key, so such slots are probably rare, but that makes it worse when one entry hides another.

Take two appointments at "08.30" on one day. The first has an alarm and the text "Zahnarzt", and the second is a normal one with the text "Besprechung". Under the present lines the cell ends with SlotMark::Normal and "Besprechung", so neither the alarm nor the first text reaches the user. With the new lines the mark stays SlotMark::Alarm and the text becomes "Zahnarzt", a newline, then "Besprechung". If the records come in the other order, the present code does show the alarm, but it loses "Besprechung"; the new code keeps both texts in that order as well.

For the picture I need a rule for which mark wins. Comparing SlotMark values directly is tempting, but Alarm stands before Normal in that enum, so std::max would let any ordinary appointment beat an alarm. Renumbering the enum would touch a type that other files use. I therefore give the marks an explicit rank in markRank, with Alarm at 5, the three priorities at 4, 3 and 2, and Normal at 1. This follows the rule already applied within a single record, where an alarm outranks the priority. Everything else ranks 0, so the first appointment always replaces the initial None.

NoteMark needs no such table. Its values run from None through Priority0 to Priority3, so std::max gives the more important note directly. If a slot holds a Priority3 note followed by a Priority1 note, the present code shows Priority1, and the new code keeps Priority3.

For the texts, I could append to slot.text as records arrive, but then dropping a repeat would mean searching inside a joined string, where "Zahn" would match part of "Zahnarzt". Keeping a small list per row for appointments and another for notes makes the comparison one of whole texts. It also extends what noteTexts already does, namely holding note text back until the appointment or rule text is known. RowTexts replaces that vector, and keepText adds a text only if its list does not hold it yet. The consequence is that two separate appointments with the same wording in one slot read as one; I accept that, because repeating the line tells the user little, and their marks still compete.

The final loop then joins the lists through joinText, appointments first and notes after. Fixed appointments need care here, because their text is assigned to slot.text in the same loop just before the join. That happens only when slot.mark is None, and any appointment read for the row raises the mark above None, so the appointment list is empty whenever a rule supplies the text. A note alone still leaves the mark at None, so a rule can still fill the slot and the note text follows it.

A slot with a single appointment and a single note gives the same result as today: one mark, the appointment's text, then the note's. An appointment with an empty text puts an empty string in its list, and joinText skips empty strings, so no stray newline appears. The cell text already contains newlines when an appointment and a note meet, so the callers receive no new kind of content, only possibly more lines. Whether the painter has room for them in a small cell still has to be checked.

A test should store two records under one key with btAdd, once with the alarm first and once with it second, and expect the Alarm mark both times with the texts in reading order. It should also cover two notes of different priority, two identical texts that appear once, and a fixed appointment under two notes, which should keep its own mark and text ahead of both notes.

@@ -116,6 +116,31 @@
   return today;
 }
 
+// Which mark wins when appointments share a slot. The values of SlotMark do not tell: Alarm comes
+// before Normal there, yet an alarm outranks every priority.
+int markRank(SlotMark mark) {
+  switch (mark) {
+    case SlotMark::Alarm: return 5;
+    case SlotMark::Priority3: return 4;
+    case SlotMark::Priority2: return 3;
+    case SlotMark::Priority1: return 2;
+    case SlotMark::Normal: return 1;
+    default: return 0;
+  }
+}
+
+// The texts a day's walk meets for one slot row, in reading order. The file allows equal keys, so
+// there can be several of either kind.
+struct RowTexts {
+  std::vector<std::string> appointmentTexts;
+  std::vector<std::string> noteTexts;
+};
+
+// Adds the text unless the list holds the same one already.
+void keepText(std::vector<std::string>& texts, std::string text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
 void joinText(std::string& into, const std::string& more) {
   if (more.empty()) return;
   if (!into.empty()) into += '\n';
@@ -191,7 +216,7 @@
     column.marked = day.day == first.day;
     column.cells.resize(static_cast<std::size_t>(slotRows));
     if (readable && slotRows > 0) {
-      std::vector<std::string> noteTexts(static_cast<std::size_t>(slotRows));
+      std::vector<RowTexts> rowTexts(static_cast<std::size_t>(slotRows));
       char sort[16];
       std::snprintf(sort, sizeof sort, "%04d%02d%02d", day.year, day.month, day.day);
       const std::string prefix = sort + appointments::objectCodeText(source.objectCode);
@@ -206,14 +231,17 @@
                    const auto found = slotOfLabel.find(label);
                    if (found == slotOfLabel.end()) return;
                    OverviewSlot& slot = column.cells[static_cast<std::size_t>(found->second)];
+                   // Texts wait in lists of their own: further records may share the slot, and a
+                   // rule may still set slot.text ahead of a note.
+                   RowTexts& texts = rowTexts[static_cast<std::size_t>(found->second)];
                    if (note) {
-                     slot.note = noteMark(r);
-                     // Note text waits in its own list because slot.text may still be set by an
-                     // appointment or a rule.
-                     noteTexts[static_cast<std::size_t>(found->second)] = r.textUtf8();
+                     // The values of NoteMark rise with the priority.
+                     slot.note = std::max(slot.note, noteMark(r));
+                     keepText(texts.noteTexts, r.textUtf8());
                    } else {
-                     slot.mark = appointmentMark(r);
-                     slot.text = r.textUtf8();
+                     const SlotMark mark = appointmentMark(r);
+                     if (markRank(mark) > markRank(slot.mark)) slot.mark = mark;
+                     keepText(texts.appointmentTexts, r.textUtf8());
                    }
                  });
       const auto ownToday = rulesOn(own, day, sort);
@@ -232,7 +260,10 @@
             slot.text = a->text;
           }
         }
-        joinText(slot.text, noteTexts[static_cast<std::size_t>(row)]);
+        // Where a rule gave the text, the row has no appointment texts.
+        const RowTexts& texts = rowTexts[static_cast<std::size_t>(row)];
+        for (const std::string& text : texts.appointmentTexts) joinText(slot.text, text);
+        for (const std::string& text : texts.noteTexts) joinText(slot.text, text);
       }
     }
     // Moved only now, since the key prefix and the rule tests above still read `day`.
